When a second chat pane is created before the first one is gone, destroying the first also switches off link notices for the second. A pane that goes should leave a later pane's notices alone, so that connection failures still reach the player.

The table notice sink is one per process, but m_bNoticeSink is one per pane. It records that this pane once installed a sink, not that its sink is still the installed one. Both OnDestroy and the destructor treat the flag as proof of ownership and call SetTableNoticeSink(nullptr). If another pane has installed its own sink in the meantime, that call removes the wrong one, and the surviving pane writes no more link notices.

Take pane A created first, pane B created second, and then A destroyed. At present A's flag is still true, so OnDestroy passes nullptr and B loses its sink although B's own flag stays true. With the new lines g_pNoticePane points to B, the comparison with A fails, and the sink stays. When B is destroyed later, the comparison succeeds and the sink is cleared. With a single pane the pointer equals that pane, so OnDestroy clears the sink as it does today.

The installed pane has to be known per process, so I keep a file-local pointer beside a small release function that both OnDestroy and the destructor use. Having B reset A's flag would also work, but B would then need to find A, which requires the same pointer. I keep m_bNoticeSink, because it still makes the destructor do nothing after a normal OnDestroy. The pointer cannot outlive its pane: whichever of the two runs first resets it when it names that pane. It is only compared, never dereferenced.

If B goes first, the sink is cleared and A does not get it back. That is also the result today, and restoring it would need a list of panes, which I leave out. The comment at the top of the file should say that a later pane can take the sink over. A test should create A and B, destroy A, send a notice and expect the line in B. It should then destroy B and check that a further notice reaches no pane.

@@ -3,7 +3,7 @@
  * sink map and are mostly passed on to m_ChatImp, while game messages are parsed, matched to a
  * person in the player table and written as system lines. A message that does not parse, or names
  * an unknown person where the table is needed, writes nothing. The pane also holds the process's
- * table notice sink from OnCreate until OnDestroy.
+ * table notice sink from OnCreate until OnDestroy, or until a later pane takes it over.
  */
 #include "social/BaseChatView.h"
 
@@ -33,10 +33,25 @@
   });
 }
 
+namespace {
+
+// The pane that installed the current notice sink. The sink is one per process, so a pane's own
+// m_bNoticeSink cannot tell whether a later pane has replaced it. Compared only, never followed.
+const CBaseChatView* g_pNoticePane = nullptr;
+
+// Clears the sink if it is still this pane's; a later pane's sink stays.
+void ReleaseNoticeSink(const CBaseChatView* pane) {
+  if (g_pNoticePane != pane) return;
+  g_pNoticePane = nullptr;
+  SetTableNoticeSink(nullptr);
+}
+
+}  // namespace
+
 CBaseChatView::~CBaseChatView() {
   // Does nothing after a normal OnDestroy, which has already cleared the flag; it covers a pane
   // deleted without one.
-  if (m_bNoticeSink) SetTableNoticeSink(nullptr);
+  if (m_bNoticeSink) ReleaseNoticeSink(this);
 }
 
 int CBaseChatView::OnCreate(LPCREATESTRUCT cs) {
@@ -57,12 +72,13 @@
     info.m_nStyle[0] = info.m_nStyle[1] = 1;
     pane->m_ChatImp.AddReceivedLine(&info, text);
   });
+  g_pNoticePane = this;
   m_bNoticeSink = true;
   return 0;
 }
 
 void CBaseChatView::OnDestroy() {
-  if (m_bNoticeSink) SetTableNoticeSink(nullptr);
+  if (m_bNoticeSink) ReleaseNoticeSink(this);
   m_bNoticeSink = false;
   CWnd::OnDestroy();
 }
